The code-page tests reach every page by number or constant. CodePageFromName and CodePageName are never called there, so a wrong lookup would go unnoticed, although a number obtained from a name goes straight into the conversions. Please cover the lookup: number-like spellings, plain encoding names such as latin1 and koi8-r, the names the library gives its own pages, the two UTF-16 pages that have names but must not convert, unknown names, and encodings that have no Windows page. Conversions with numbers found by name should be checked as well, including from several threads.

The tests here pass a code page as a number or as a CP_ constant in every case. The round-trip rows start with literals such as 1252 and 932, the failure checks use 12345 and 1252, and the thread test chooses between 932 and 1251. Nls.h also declares CodePageFromName and CodePageName, and neither is called, so the way from a name to a conversion has no check at all.

This gap matters because of what an unknown name returns. The header promises 0, and 0 is also CP_ACP, which the existing checks show converting as UTF-8. A lookup that wrongly fails therefore does not stop a caller who skips the check. It decodes the bytes as UTF-8 without any error, so the tests have to look at the number as well as at the converted text.

The round-trip table is the natural place to begin, because its rows already pair a page with bytes and text. I give ConversionRow a name field, and each row gets a spelling that must lead to its number. The spellings vary between a bare number, a cp prefix, a windows- prefix and an ibm- prefix, since the header lists all four forms. The UTF-8 row uses the name UTF-8.

The same loop can also test the other direction. For each row I ask CodePageName for the library's own name, turn that name back into a number, and convert the row again with the result. I do not require that this number equals the row's code page. The header only promises "a name", and for a page such as 932 the name may lead to a closely related encoding. What a user needs is that the text comes out the same, so that is what I check.

The loop needs one more check. If the library's own name were not recognised, the number would be 0, and the rows for 65001 and 20127 would still convert correctly, because the system page is UTF-8 and plain ASCII reads the same there. An EXPECT_NE against 0 catches that case. The other rows with bytes above 0x7F would fail on the text anyway, but the explicit check gives a clearer message.

Each row now converts in both directions twice, and the new tests need the same pair of checks. I therefore put the pair into a small helper, ExpectConverts, which takes the page, the name for the failure message, the bytes and the text. It calls ToWide and ToBytes with the same arguments as the two present lines, so the existing round-trip checks keep their strength. Only the failure message differs, because it prints a name instead of the number.

Take the first row as an example. Today 1252 turns "caf\xE9 \x80 \x9C" into text with U+00E9, U+20AC and U+0153, and nothing asks how a caller gets to 1252. With the name column, CodePageFromName("windows-1252") must give 1252 before the same conversion runs. The name from CodePageName(1252) must then lead to a page that gives the same text and the same bytes.

Names without a number in them need a test of their own. I use latin1, koi8-r and shift_jis, which the header names as known aliases. The expected values are texts rather than numbers: \xE9\xFF for latin1, the Russian word from the 1251 row in its KOI8-R bytes, and the first two characters of the 932 row for shift_jis. None of these byte strings is valid UTF-8, so a lookup that returned 0 could not pass. The same test checks that 1252, 28592 and 65001 have the names the header gives as examples, and that an invented name gives 0 and page 12345 has an empty name.

UTF-16 is the special case. The present validity list has 1200 as false, but 1201 is absent, and no check shows that these pages have names. The header says that 1200 and 1201 stand for the two byte orders and that the conversions refuse them. I check both names against their numbers, add 1201 to the list, and give the failure test calls with numbers found by name. For the input "a\0" with utf-16le, the call must return 0. If the lookup had returned 0 instead of 1200, the UTF-8 system page would accept the two bytes and the check would fail.

The remaining promise concerns encodings for which Windows has no equivalent page. They get a number from 0x10000 up, which stays valid for the life of the process. I choose roman8 because it is a single-byte set in ICU with a layout clearly different from the Windows pages: \xC5 is U+00E9 and \xD0 is U+00C5. The test pins the lower bound, the validity, a repeated lookup giving the same number, a non-empty name, and the conversion both ways. I do not pin the exact number, because it probably depends on which names the process asked for earlier.

Such a page must also behave like the others when a character is missing. In the default-character test, U+00E9 followed by U+4E2D must become "\xC5?" with used set to true, and U+00E9 alone must leave used false. A given "*" must replace the question mark. If the lookup failed here, the page would be UTF-8, which accepts no used argument, and ToBytes would return "<failed>". The shift_jis page gets one similar check in the other direction: a lead byte alone is refused when MB_ERR_INVALID_CHARS is given.

The thread test currently runs four threads, with the odd ones on 932 and the even ones on 1251. A page with its own number probably goes through a separate lookup inside the library, so it belongs in this test as well. I move the page and text pairs into a small array and run six threads, so that each of the three pages is used by two threads at once. The iteration count, the buffers and the mismatch counting stay as they are.

I ask for the roman8 number before the threads start. The header says nothing about concurrent calls to CodePageFromName, so a test that registered a new name from several threads would demand more than is promised. The array outlives the threads, because they are joined before the function returns, and they only read from it.

I considered a separate test file for names, but the helpers ToWide and ToBytes are here, and a name is only useful through the conversion that follows it. I also considered replacing the numbers in the table with names, but that would lose the direct check of the numeric pages. Keeping both in one row shows whether the lookup or the conversion is at fault when something fails. The comments that mention 1200, the list of failures and the four threads have to change with the code.

@@ -1,4 +1,4 @@
-// Code-page conversion of the platform layer, on ICU's converters.
+// Code-page conversion of the platform layer, on ICU's converters, and the names of code pages.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,30 +39,43 @@
 
 struct ConversionRow {
   uint32_t codePage;
+  std::string name; // a spelling that CodePageFromName must turn into codePage
   std::string bytes;
   std::u16string text;
 };
 
-// Every row must convert both ways, bytes to text and that text back to the very same bytes, over
-// single-byte, double-byte and UTF-8 pages.
+// Converts bytes to text and that text back to the very same bytes. The name only tells, in a
+// failure, how the page was found.
+void ExpectConverts(uint32_t cp, const std::string &name, const std::string &bytes,
+                    const std::u16string &text) {
+  EXPECT_EQ(ToWide(cp, bytes), text) << name;
+  EXPECT_EQ(ToBytes(cp, text), bytes) << name;
+}
+
+// Every row must convert both ways, over single-byte, double-byte and UTF-8 pages: by its number,
+// and again by the number that the library's own name for the page leads to.
 TEST(NlsCodePages, RoundTripsOfWindowsCodePages) {
   const ConversionRow rows[] = {
-      {1252, "caf\xE9 \x80 \x9C", u"caf\u00E9 \u20AC \u0153"},
-      {1251, "\xCC\xEE\xF1\xEA\xE2\xE0", u"\u041C\u043E\u0441\u043A\u0432\u0430"},
-      {874, "\xA1\xD2", u"\u0E01\u0E32"},
-      {437, "\x82\xB0\xDB", u"\u00E9\u2591\u2588"},
-      {850, "\x90\xE1", u"\u00C9\u00DF"},
-      {866, "\x80\xA0", u"\u0410\u0430"},
-      {932, "\x93\xFA\x96\x7B\x8C\xEA\x20\xB1", u"\u65E5\u672C\u8A9E \uFF71"},
-      {936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
-      {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
-      {65001, "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
-      {28591, "\xE9\xFF", u"\u00E9\u00FF"},
-      {20127, "plain", u"plain"},
+      {1252, "windows-1252", "caf\xE9 \x80 \x9C", u"caf\u00E9 \u20AC \u0153"},
+      {1251, "cp1251", "\xCC\xEE\xF1\xEA\xE2\xE0", u"\u041C\u043E\u0441\u043A\u0432\u0430"},
+      {874, "windows-874", "\xA1\xD2", u"\u0E01\u0E32"},
+      {437, "ibm-437", "\x82\xB0\xDB", u"\u00E9\u2591\u2588"},
+      {850, "ibm-850", "\x90\xE1", u"\u00C9\u00DF"},
+      {866, "cp866", "\x80\xA0", u"\u0410\u0430"},
+      {932, "932", "\x93\xFA\x96\x7B\x8C\xEA\x20\xB1", u"\u65E5\u672C\u8A9E \uFF71"},
+      {936, "windows-936", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+      {950, "950", "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+      {65001, "UTF-8", "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
+      {28591, "28591", "\xE9\xFF", u"\u00E9\u00FF"},
+      {20127, "20127", "plain", u"plain"},
   };
   for (const auto &r : rows) {
-    EXPECT_EQ(ToWide(r.codePage, r.bytes), r.text) << r.codePage;
-    EXPECT_EQ(ToBytes(r.codePage, r.text), r.bytes) << r.codePage;
+    EXPECT_EQ(CodePageFromName(r.name), r.codePage) << r.name;
+    ExpectConverts(r.codePage, r.name, r.bytes, r.text);
+    const std::string own = CodePageName(r.codePage);
+    const uint32_t named = CodePageFromName(own);
+    EXPECT_NE(named, 0u) << r.codePage; // 0 is CP_ACP and would still convert as UTF-8
+    ExpectConverts(named, own, r.bytes, r.text);
   }
 }
 
@@ -79,25 +92,47 @@
   EXPECT_EQ(ToWide(932, "\x82\xA0\x1A\x82\xA0"), u"\u3042\x1A\u3042");
 }
 
+// Names without a number in them are checked by what their page converts. None of the byte strings
+// is valid UTF-8, so a lookup that gave 0 (CP_ACP) would fail here.
+TEST(NlsCodePages, NamesOfEncodings) {
+  ExpectConverts(CodePageFromName("latin1"), "latin1", "\xE9\xFF", u"\u00E9\u00FF");
+  ExpectConverts(CodePageFromName("koi8-r"), "koi8-r", "\xED\xCF\xD3\xCB\xD7\xC1",
+                 u"\u041C\u043E\u0441\u043A\u0432\u0430");
+  ExpectConverts(CodePageFromName("shift_jis"), "shift_jis", "\x93\xFA\x96\x7B", u"\u65E5\u672C");
+  EXPECT_EQ(CodePageName(1252), "windows-1252");
+  EXPECT_EQ(CodePageName(28592), "ISO-8859-2");
+  EXPECT_EQ(CodePageName(65001), "UTF-8");
+  // Unknown on either side.
+  EXPECT_EQ(CodePageFromName("no-such-encoding"), 0u);
+  EXPECT_EQ(CodePageName(12345), "");
+}
+
 TEST(NlsCodePages, PseudoCodePagesAndSymbol) {
   EXPECT_EQ(ToWide(CP_ACP, "\xC3\xA9"), u"\u00E9"); // the system code page is UTF-8
   EXPECT_EQ(ToWide(CP_OEMCP, "\xC3\xA9"), u"\u00E9");
   // CP_SYMBOL maps 0x41 to U+F041 and back, while 0x01 passes through as it is.
   EXPECT_EQ(ToWide(CP_SYMBOL, "\x01\x41"), u"\x01\uF041");
   EXPECT_EQ(ToBytes(CP_SYMBOL, u"\uF041\x01"), "\x41\x01");
-  // UTF-16 (1200) is no byte code page here.
+  // UTF-16 (1200 and 1201) has names, but is no byte code page here.
+  EXPECT_EQ(CodePageFromName("utf-16le"), 1200u);
+  EXPECT_EQ(CodePageFromName("utf-16be"), 1201u);
+  EXPECT_EQ(CodePageName(1200), "UTF-16LE");
   const std::pair<uint32_t, bool> valid[] = {{1252, true},   {932, true},     {65001, true},
-                                             {12345, false}, {CP_ACP, false}, {1200, false}};
+                                             {12345, false}, {CP_ACP, false}, {1200, false},
+                                             {1201, false}};
   for (auto [cp, is] : valid)
     EXPECT_EQ(IsValidCodePage(cp), is) << cp;
 }
 
 TEST(NlsCodePages, FlagsAndFailures) {
   char16_t out[16];
-  // Every failure returns 0 instead of a count: an unknown page, a zero length or a negative
-  // length other than -1, null input, a short buffer, an unknown flag, both composition flags
-  // together, and any composition flag with UTF-8.
+  // Every failure returns 0 instead of a count: an unknown page, a UTF-16 page, a zero length or a
+  // negative length other than -1, null input, a short buffer, an unknown flag, both composition
+  // flags together, and any composition flag with UTF-8.
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, out, 16), 0); // unknown code page
+  EXPECT_EQ(MultiByteToWideChar(CodePageFromName("utf-16le"), 0, "a\0", 2, out, 16), 0);
+  EXPECT_EQ(MultiByteToWideChar(CodePageFromName("utf-16be"), 0, "\0a", 2, out, 16), 0);
+  EXPECT_EQ(ToBytes(CodePageFromName("utf-16le"), u"a"), "<failed>");
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 0, out, 16), 0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -2, out, 16), 0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, nullptr, 3, out, 16), 0);
@@ -114,11 +149,23 @@
   EXPECT_EQ(ToWide(CP_UTF8, "a\xFF", MB_ERR_INVALID_CHARS), u"<failed>");
   EXPECT_EQ(ToWide(932, "\x82"), u"\uFFFD"); // a lead byte alone
   EXPECT_EQ(ToWide(932, "\x82", MB_ERR_INVALID_CHARS), u"<failed>");
+  EXPECT_EQ(ToWide(CodePageFromName("shift_jis"), "\x82", MB_ERR_INVALID_CHARS), u"<failed>");
   // Glyphs for the controls of the DOS code pages only.
   EXPECT_EQ(ToWide(437, "\x01\x7F", MB_USEGLYPHCHARS), u"\u263A\u2302");
   EXPECT_EQ(ToWide(1252, "\x01", MB_USEGLYPHCHARS), u"\x01");
   // Decomposed forms on request.
   EXPECT_EQ(ToWide(1252, "\xE9", MB_COMPOSITE), u"e\u0301");
+}
+
+// An encoding that no Windows page converts alike gets a number of its own, from 0x10000 up, and
+// the conversions take that number like any other.
+TEST(NlsCodePages, NumbersForEncodingsWithoutWindowsPage) {
+  const uint32_t roman8 = CodePageFromName("roman8");
+  EXPECT_GE(roman8, 0x10000u);
+  EXPECT_TRUE(IsValidCodePage(roman8));
+  EXPECT_EQ(CodePageFromName("roman8"), roman8); // asking again gives the same number
+  EXPECT_NE(CodePageName(roman8), "");
+  ExpectConverts(roman8, "roman8", "\xC5\xD0", u"\u00E9\u00C5");
 }
 
 TEST(NlsCodePages, DefaultCharacter) {
@@ -131,6 +178,13 @@
   EXPECT_FALSE(used);
   EXPECT_EQ(ToBytes(1252, u"\u4E2D", &used, "*"), "*");
   EXPECT_EQ(ToBytes(932, u"\u0E01", &used), "?");
+  // The same holds for a page that has no Windows number.
+  const uint32_t roman8 = CodePageFromName("roman8");
+  EXPECT_EQ(ToBytes(roman8, u"\u00E9\u4E2D", &used), "\xC5?");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(ToBytes(roman8, u"\u00E9", &used), "\xC5");
+  EXPECT_FALSE(used);
+  EXPECT_EQ(ToBytes(roman8, u"\u4E2D", &used, "*"), "*");
   // The full-width letter has a best-fit 'A' unless WC_NO_BEST_FIT_CHARS asks for the default
   // character.
   EXPECT_EQ(ToBytes(1252, u"\uFF21"), "A"); // the nearest form
@@ -147,16 +201,21 @@
   EXPECT_EQ(ToBytes(CP_UTF8, u"a", nullptr, nullptr, WC_ERR_INVALID_CHARS), "a");
 }
 
-// Four threads alternate between code pages 932 and 1251, converting 200 times each way. Each
+// Six threads share three code pages, two threads to a page, converting 200 times each way. Each
 // thread counts its own mismatches in its own slot, so the vector needs no lock.
 TEST(NlsCodePages, ThreadsConvertAtOnce) {
+  // The name is looked up before the threads start; they only convert.
+  const std::pair<uint32_t, std::u16string> pages[] = {
+      {1251, u"\u041C\u0438\u0440"},
+      {932, u"\u65E5\u672C"},
+      {CodePageFromName("roman8"), u"\u00E9\u00C5"},
+  };
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &failures] {
+  std::vector<int> failures(6, 0);
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([t, &pages, &failures] {
       for (int i = 0; i < 200; ++i) {
-        uint32_t cp = (t % 2) ? 932 : 1251;
-        std::u16string text = (t % 2) ? u"\u65E5\u672C" : u"\u041C\u0438\u0440";
+        const auto &[cp, text] = pages[t % 3];
         char bytes[16];
         int32_t n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int32_t>(text.size()),
                                         bytes, 16, nullptr, nullptr);
